A list box can be given a horizontal scroll bar, but moving that bar has no effect. A line wider than the client area is always drawn from its first character, so its end can't be read. Make the bar's position scroll the lines sideways by whole characters, far enough to show the end of the widest line drawn. SB_BOTTOM should go to that end, and an emptied list should start again at the left. The bar should also follow the list when it is resized. Lists with MULTILINE, and lists without the bar, must draw as they do today.

The horizontal bar is only half built. CreateHScroll makes a KWndScroll, keeps it in m_pHScroll and adds it as a child, but OnHScroll ignores both of its arguments and returns -1. _drawline measures a line and draws it from its first character at the left of the client area. Nothing connects the bar's position to the text, so the end of a wide line cannot be reached.

The first question is where the scrolled distance should live. The vertical direction has m_nTop, but there is no matching member for the horizontal one, and adding one would change the class declaration. The bar already holds a position, a range and an area, and its own convention for the value it reports is position times area over range. If the area is a number of pixels, that formula gives the pixels scrolled away. I therefore let the bar hold the state and have the drawing read it, which also means the thumb and the text cannot disagree.

This makes OnHScroll small. KWndScroll changes its own position and then sends the code, so a step or a drag needs no second move in the handler, and applying one there would count the step twice. The host redraws the window tree each frame, so the next frame picks up the new position. The exception is SB_BOTTOM, which I handle by setting the position to the range. That mirrors the vertical meaning of the code and gives a host a direct way to reach the end.

Next is the area. The base class does not know its lines, because they belong to the derived class, but _drawline sees and measures each one it is given. When a line is wider than the client area and needs more than the bar's current area, the area grows. It does not shrink again as other lines come into view. If the area followed only the lines on screen, scrolling vertically would shift the text sideways whenever a wide line came or went.

The text has to move by whole characters. Shifting the x coordinate left by a number of pixels would draw over whatever stands left of the client area, since nothing in _drawline clips on that side. KFont::GetStringEnd gives the number of bytes that fit below a width and works on double-byte text, so I advance the line pointer by that count. The text still starts at m_ClientArea.left, and a double-byte character is not split.

Whole characters bring a rounding problem at the right end. GetStringEnd rounds down, so scrolling by exactly the excess width could skip too little and leave the last character cut. I add one font height to the excess, because the vector fonts here advance at most the font's height per character. At the end of the range the skipped text is then at least as wide as the excess, and the remainder fits.

Take a font of height 16 with 8-pixel ASCII characters, a client area 200 pixels wide and a line of 40 characters. The line measures 320, so today it takes the width-limited Printf from character 0 wherever the bar stands. With the change the area becomes 320 - 200 + 16, which is 136. With a range of 100 and a position of 50, the distance is 68 pixels, so 8 characters are skipped and the remaining 256 pixels are still cut at 200. At position 100 the distance is 136, and 16 or 17 characters are skipped, depending on how GetStringEnd treats an exact fit. At most 192 pixels remain, so the whole tail is drawn.

At position 0 nothing is skipped, and the line goes through the same two Printf calls as before. A line shorter than the scrolled distance ends up empty, and in that case I return one line height without drawing. The rows below therefore keep their places, just as they do for a line that is empty to begin with.

MULTILINE has to stay out of this. It gives a wide line several line heights computed from its full width, and skipping characters would change that height as the bar moves. With MULTILINE set, _drawline neither enlarges the area nor reads the position, so the height it returns is still lh * (tw / w + 1) for a wide line.

Growing the area needs some care in its own right. SetArea moves the position back by one when the area gets larger, and the same position would stand for more pixels afterwards. I read the distance first, set the area, and then set the position that stands for the same distance. With the distance of 68 above and an area growing to 216, the position goes from 50 to 31, which gives 66 pixels and still 8 skipped characters. Rounding can lose a character in other cases, and lines drawn earlier in that one frame have used the old position, which I accept.

A fresh bar gets an area of 1, which I treat as meaning that no line runs over. SetArea ignores values that are not positive, so 0 is not available for this. While the area is 1 the scrolled distance counts as 0, so moving the thumb on a list of short lines leaves the text alone. DrawWndItem returns an empty list to the same state, with the position at 0. A list cleared and refilled between two frames keeps its old area and position, and the user can then scroll further than the new lines need.

Resizing matters too, because ChangeSize places only the vertical bar and leaves the horizontal one at its old position and width. I take the changes of the right and bottom edges and apply them to the bar's rectangle, instead of recomputing the rectangle used in CreateHScroll. A bar left alone gets the same placement either way, while one the host has moved through GetHScroll keeps its offset from the list. A wider list also hides less, so the area drops by the added width, but not below 1. A narrower list needs nothing extra, since the next drawing enlarges the area.

I leave the initial placement alone. The bar's top is at m_Rect.bottom - 1, so most of it stands below the list's rectangle. How much of it a click can reach through the parent's hit test still has to be checked, and a host may want to place the bar itself. Whether KWndScroll works out its range again after SetRect is also to be checked, so I limit the position to the range when reading it.

A test should draw a wide line with the bar at position 0 and see the same text as without the bar, then call OnHScroll with SB_BOTTOM and see the last character. It should cover a short line that is scrolled away and still takes one line height, a MULTILINE list that ignores the position, and an emptied list whose bar is back at 0. For ChangeSize it should compare the bar's rectangle before and after, once with the default placement and once after the bar has been moved.

@@ -18,6 +18,41 @@
 
 // The width of the strip the vertical bar stands in, from the right edge.
 static const long kBarInset = 9;
+
+// The horizontal bar's area is in pixels: how far the lines can be scrolled
+// to the left. This area stands for lines that all fit (a bar takes no 0).
+static const long kNoOverflow = 1;
+
+// The pixels scrolled away at the left: the bar's position scaled to its
+// area, as the bar itself reports it.
+static long HScrolled(const KWndScroll* bar)
+{
+    const long range = bar->GetRange(), area = bar->GetArea();
+    long pos = bar->GetPos();
+    if (range <= 0 || pos <= 0 || area <= kNoOverflow)
+        return 0;
+    if (pos > range)
+        pos = range;
+    return pos * area / range;
+}
+
+// Gives the bar a new area and the position that keeps the pixels scrolled
+// away, as near as the bar's range allows.
+static void FitHScroll(KWndScroll* bar, long area)
+{
+    if (area < kNoOverflow)
+        area = kNoOverflow;
+    const long x = HScrolled(bar);
+    bar->SetArea(area);
+    const long range = bar->GetRange();
+    long pos = 0;
+    if (area > kNoOverflow && range > 0) {
+        pos = x * range / area;
+        if (pos > range)
+            pos = range;
+    }
+    bar->SetPos(pos);
+}
 
 _KWndListBox::_KWndListBox()
     : m_dwSelColor(0xF0F0F0F0), m_dwTextColor(0), m_nLines(0), m_nTop(0), m_pVScroll(NULL),
@@ -90,6 +125,8 @@
         bar->SetGraph(m_Graph);
     bar->Create(NULL, WS_CHILD | WS_VISIBLE, int(m_Rect.left), int(m_Rect.bottom - 1),
                 int(GetWidth()), int(h), m_hWnd, KWNDLISTBOX_HSCROLL_ID);
+    // Nothing to scroll until a line too wide is drawn (_drawline).
+    FitHScroll(bar, kNoOverflow);
     m_pHScroll = bar;
     AddChild(bar);
 }
@@ -114,10 +151,23 @@
 
 void _KWndListBox::ChangeSize(long w, long h)
 {
+    const long oldRight = m_Rect.right, oldBottom = m_Rect.bottom;
     KestrelWnd::ChangeSize(w, h);
     if (m_pVScroll != NULL)
         m_pVScroll->SetRect(int(m_Rect.right - kBarInset), int(m_Rect.top),
                             int(m_pVScroll->GetWidth()), int(h));
+    if (m_pHScroll != NULL) {
+        // The bar moves with the list's edges, so one the host has placed
+        // elsewhere keeps its offset from them.
+        const RECT rc = *m_pHScroll->GetRect();
+        const long dw = m_Rect.right - oldRight, dh = m_Rect.bottom - oldBottom;
+        m_pHScroll->SetRect(int(rc.left), int(rc.top + dh), int(rc.right - rc.left + dw),
+                            int(rc.bottom - rc.top));
+        // A wider list hides less; for a narrower one the next drawing
+        // enlarges the area.
+        if (dw > 0)
+            FitHScroll(m_pHScroll, m_pHScroll->GetArea() - dw);
+    }
     _layout();
 }
 
@@ -222,8 +272,13 @@
     return -1;
 }
 
-int _KWndListBox::OnHScroll(WPARAM, LPARAM)
-{
+// The bar moves its own position before it sends a code, and the lines are
+// drawn from that position: a step or a drag leaves nothing to do here.
+// SB_BOTTOM goes to the end of the widest line, whoever sends it.
+int _KWndListBox::OnHScroll(WPARAM wParam, LPARAM)
+{
+    if (wParam == SB_BOTTOM && m_pHScroll != NULL)
+        m_pHScroll->SetPos(m_pHScroll->GetRange());
     return -1;
 }
 
@@ -239,6 +294,10 @@
         m_Graph->ClearBackScreen(m_ClientArea.left, top, m_ClientArea.right, top + lh,
                                  m_dwSelColor);
     }
+    // An empty list forgets how wide its lines were and how far they were
+    // scrolled.
+    if (m_pHScroll != NULL && GetUsed() == 0)
+        FitHScroll(m_pHScroll, kNoOverflow);
     if (m_dwState.Has(KWNDLISTBOX_STATE_DEFAULT) && m_Graph != NULL && m_Font != NULL)
         DrawList();
     KestrelWnd::DrawWndItem(rect);
@@ -246,6 +305,8 @@
 
 // A line is always text, never a format. A line wider than the client area
 // is cut there; with MULTILINE it keeps the line heights its width needs.
+// Without MULTILINE the horizontal bar, when there is one, scrolls the line:
+// the characters scrolled away are left out, always whole ones.
 long _KWndListBox::_drawline(const char* line, long dy)
 {
     const long w = m_ClientArea.right - m_ClientArea.left, lh = GetLineHeight();
@@ -254,7 +315,21 @@
     // No room for text (a list narrower than its bar strip) draws none.
     if (line[0] == '\0' || w <= 0)
         return lh;
-    const long tw = m_Font->GetStringWidth(line);
+    long tw = m_Font->GetStringWidth(line);
+    if (m_pHScroll != NULL && !m_dwState.Has(KWNDLISTBOX_STATE_MULTILINE)) {
+        // One character's width more than what runs over: leaving out whole
+        // characters rounds down, and the line's end must still come in.
+        const long over = tw - w + m_Font->GetHeight();
+        if (tw > w && over > m_pHScroll->GetArea())
+            FitHScroll(m_pHScroll, over);
+        const long scrolled = HScrolled(m_pHScroll);
+        if (scrolled > 0) {
+            line += m_Font->GetStringEnd(line, scrolled);
+            if (line[0] == '\0')
+                return lh;
+            tw = m_Font->GetStringWidth(line);
+        }
+    }
     if (tw <= w) {
         back->Printf(m_Font, x, y, m_dwTextColor, "%s", line);
         return lh;
